The recording clock exists so that a recorded run sees the same times on every replay, but its rate and frame can come apart. If a host calls `set_recording_clock` or `clear_recording_clock` while guest code is in `velkor_get_time_ms` or `velkor_get_time_us`, the guest can get a time computed from the old rate and the new frame, or the reverse. Each read should use a rate and frame that were in force together, including when several host threads set the clock. A read may wait briefly for an overlapping change. Times from a settled clock must stay the same.

The recording clock is two atomics, `RECORDING_CLOCK_FPS` and `RECORDING_CLOCK_FRAME`. `set_recording_clock` stores them one after the other with relaxed ordering. On the reading side, `velkor_get_time_ms` and `velkor_get_time_us` load the rate in their `if` condition, and `recording_clock_us` loads the frame later, in a separate step. Each load is safe on its own, but nothing ties the two together, so a host can change the clock between them.

A worked case shows the damage. Suppose the clock is at 60 fps, frame 90, and the host switches to 30 fps, frame 45. Both settings mean 1500 ms, so the guest should notice no jump. If the guest has already loaded 60 when the host stores both new values, it then loads frame 45 and `velkor_get_time_ms` returns 750. If it reads between the host's two stores, it can see rate 30 with frame 90 and return 3000. Neither time belongs to the old clock or the new one.

Turning the clock off has the same hole. `clear_recording_clock` passes 0 for both values. A guest that has loaded 60 and then loads frame 0 returns 0 ms from the recording branch, although the right answer is either the old recorded time or the wall clock. The header's comment tells hosts that one read may mix the values, but a clock meant for reproducible runs should do better than that.

I want readers to take both values as one snapshot. Packing them into a single 64-bit atomic does not work, because the public setters accept a 32-bit rate and a full 64-bit frame, and squeezing the frame would change results for large values. A mutex would work, but every guest time read would then take a lock, even when no host is changing anything. Reads are probably far more frequent than changes, so I prefer a version counter: a reader checks it before and after its two loads and tries again if a change overlapped.

The counter is even while the values are settled and odd while a host is storing them. A host claims the counter by moving it from even to odd with a compare-exchange, stores its values, and then sets the next even number. If two hosts collide, the second one's compare-exchange fails until the first has finished, so their stores cannot interleave. `set_recording_clock_frame` has to follow the same protocol even though it stores just one value. Otherwise its store could land in the middle of another host's full change, and a reader might combine that frame with a rate that had already been replaced.

Memory ordering needs care, because relaxed accesses to the rate and frame would not be enough here. The reader loads the version, the rate and the frame with acquire, and hosts store the rate and frame with release. If a reader picks up a value from an ongoing change, its second version load must then see at least the odd number that the host published first, so the comparison fails. The final release store of the even version makes the completed values available to a reader that starts from it. This gives the guarantee without standalone fences.

In the 60-to-30 fps example, say the version starts at 4. A guest that loads 60, then 45, finds the version has moved to at least 5, discards the pair and loads again. Once the version is 6 it gets 30 and 45, and the result is 1500 ms. A guest that starts while the version is 5 also retries. With no host active, 60 fps and frame 90 still give 1500 ms and 1500000 us on the first pass, because the multiplication, the overflow rule, the division and the clamp are the same.

The cost is that a reader can spin while a host is between claiming the version and publishing the next one. That window holds at most two atomic stores, so I accept a plain retry loop. A rate of 0 still means the clock is off, and both time functions then fall through to the wall clock. The header's remark about mixed reads becomes more cautious than necessary. Hosts that follow it remain correct, and its wording can be relaxed separately.

The existing single-threaded expectations should hold as they are, including setting 60 fps with frame 0 and then moving to frame 90 for 1500 ms. A new test should have one thread alternate between 60 fps, frame 90 and 30 fps, frame 45 while another reads milliseconds, and require 1500 from every read. A second writer thread setting the same two pairs would exercise the hosts' turn-taking. Such a test cannot prove the ordering, but it would be likely to catch a return to independent loads.

@@ -16,18 +16,51 @@
 
 std::atomic<std::uint64_t> RECORDING_CLOCK_FPS{0};
 std::atomic<std::uint64_t> RECORDING_CLOCK_FRAME{0};
+// Even while the rate and frame are settled, odd while a host is storing them.
+std::atomic<std::uint64_t> RECORDING_CLOCK_VERSION{0};
+
+// A rate and a frame that were in force together.
+struct RecordingClock {
+    std::uint64_t fps;
+    std::uint64_t frame;
+};
 
 constexpr std::uint64_t kI32Max = 2147483647u;
 
-// Microseconds of the recording clock; a product that overflows counts as the
-// largest 64-bit value.
-std::uint64_t recording_clock_us(std::uint64_t fps) {
-    const std::uint64_t frame = RECORDING_CLOCK_FRAME.load(std::memory_order_relaxed);
+// Runs store() as one change to the rate and frame; hosts on several threads
+// take turns. The stores inside must be release stores, so that a reader that
+// sees one of them also sees the odd version.
+template <typename Store>
+void change_recording_clock(Store store) {
+    std::uint64_t version = RECORDING_CLOCK_VERSION.load(std::memory_order_relaxed);
+    do {
+        version &= ~std::uint64_t{1};  // odd: wait for the other host
+    } while (!RECORDING_CLOCK_VERSION.compare_exchange_weak(version, version + 1, std::memory_order_acquire,
+                                                            std::memory_order_relaxed));
+    store();
+    RECORDING_CLOCK_VERSION.store(version + 2, std::memory_order_release);
+}
+
+// Reads again whenever a host's change overlaps the two loads.
+RecordingClock load_recording_clock() {
+    for (;;) {
+        const std::uint64_t version = RECORDING_CLOCK_VERSION.load(std::memory_order_acquire);
+        const std::uint64_t fps = RECORDING_CLOCK_FPS.load(std::memory_order_acquire);
+        const std::uint64_t frame = RECORDING_CLOCK_FRAME.load(std::memory_order_acquire);
+        if (version % 2 == 0 && RECORDING_CLOCK_VERSION.load(std::memory_order_relaxed) == version) {
+            return RecordingClock{fps, frame};
+        }
+    }
+}
+
+// Microseconds of a recording clock that is on; a product that overflows counts
+// as the largest 64-bit value.
+std::uint64_t recording_clock_us(const RecordingClock& recording) {
     std::uint64_t product;
-    if (__builtin_mul_overflow(frame, std::uint64_t{1000000}, &product)) {
+    if (__builtin_mul_overflow(recording.frame, std::uint64_t{1000000}, &product)) {
         product = std::numeric_limits<std::uint64_t>::max();
     }
-    return product / fps;
+    return product / recording.fps;
 }
 
 // Whole seconds and nanoseconds since the epoch; before the epoch counts as 0.
@@ -40,12 +73,14 @@
 }  // namespace
 
 void set_recording_clock(std::uint32_t fps, std::uint64_t frame) {
-    RECORDING_CLOCK_FPS.store(fps, std::memory_order_relaxed);
-    RECORDING_CLOCK_FRAME.store(frame, std::memory_order_relaxed);
+    change_recording_clock([=] {
+        RECORDING_CLOCK_FPS.store(fps, std::memory_order_release);
+        RECORDING_CLOCK_FRAME.store(frame, std::memory_order_release);
+    });
 }
 
 void set_recording_clock_frame(std::uint64_t frame) {
-    RECORDING_CLOCK_FRAME.store(frame, std::memory_order_relaxed);
+    change_recording_clock([=] { RECORDING_CLOCK_FRAME.store(frame, std::memory_order_release); });
 }
 
 void clear_recording_clock() { set_recording_clock(0, 0); }
@@ -58,8 +93,9 @@
 // part) and are not clamped; recording-clock values are clamped.
 std::int32_t velkor_get_time_ms(void) {
     using namespace velkor;
-    if (const std::uint64_t fps = RECORDING_CLOCK_FPS.load(std::memory_order_relaxed)) {
-        return static_cast<std::int32_t>(std::min(recording_clock_us(fps) / 1000, kI32Max));
+    const RecordingClock recording = load_recording_clock();
+    if (recording.fps != 0) {
+        return static_cast<std::int32_t>(std::min(recording_clock_us(recording) / 1000, kI32Max));
     }
     const timespec now = wall_clock();
     const auto ms = static_cast<std::uint32_t>(now.tv_sec) * 1000u + static_cast<std::uint32_t>(now.tv_nsec / 1000000);
@@ -68,8 +104,9 @@
 
 std::int32_t velkor_get_time_us(void) {
     using namespace velkor;
-    if (const std::uint64_t fps = RECORDING_CLOCK_FPS.load(std::memory_order_relaxed)) {
-        return static_cast<std::int32_t>(std::min(recording_clock_us(fps), kI32Max));
+    const RecordingClock recording = load_recording_clock();
+    if (recording.fps != 0) {
+        return static_cast<std::int32_t>(std::min(recording_clock_us(recording), kI32Max));
     }
     const timespec now = wall_clock();
     const auto us = static_cast<std::uint32_t>(now.tv_sec) * 1000000u + static_cast<std::uint32_t>(now.tv_nsec / 1000);
